The profile card can be saved only by activating its Save button, so someone typing a name or bio has to leave the field first. Let the platform's usual save keys do the same while the keyboard is in the card, and show those keys on the button.

At present `makeProfileCard` creates `saveButton`, styles it and places it at the end of its own row. Nothing there gives the button a key sequence. A person who is writing in the bio must therefore move the focus to the button or reach for the mouse. Return is no way out, because a `QPlainTextEdit` uses it for a new line.

I use `QKeySequence::Save`, which is Ctrl+S on most desktops and Cmd+S on macOS. Calling `setShortcut` on the button would be shorter, but that shortcut is active for the whole window, so Ctrl+S could save the profile while the focus is somewhere unrelated. A `QShortcut` owned by the card with `Qt::WidgetWithChildrenShortcut` limits it to the card and its fields. I connect it to the button's `click` slot, so the existing handler for the button stays the single route to saving. The main window passes `parts.saveButton` to `saveProfile`, probably to disable it while a request runs. `click` does nothing on a disabled button, so the keys respect that state too.

Two details need care. Held keys repeat, and each repeat would be another click, so I turn auto-repeat off. The keys must also be discoverable, so the button gets a tooltip with their native spelling, which needs no Swedish and English versions. If some other action in the same window already uses Ctrl+S, Qt treats the keys as ambiguous inside the card; that still has to be checked.

For example, with the focus in the bio after typing "hi", Ctrl+S currently triggers nothing on the card, and the button has no tooltip. With the shortcut, the button emits `clicked` once and its tooltip reads "Ctrl+S" on an English Linux desktop. A test should pin down one click from the display name and one from the bio, no click while the focus is outside the card, and no click while the button is disabled.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +101,20 @@
     return bio;
 }
 
+// Lets the platform's save keys (Ctrl+S on most) click BUTTON while the keyboard is in CARD.
+void addSaveShortcut(QPushButton *button, QWidget *card)
+{
+    const QKeySequence keys(QKeySequence::Save);
+    auto *shortcut = new QShortcut(keys, card); // owned by the card
+    // The default context would take the keys in the whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys that are held down save once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the keys obey that state too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // All five parts are made with the card as parent before any layout exists, so they belong to the
@@ -115,6 +130,7 @@
                       .saveButton =
                           makeButton(chooseText(language, u"Spara ändringar"_s, u"Save changes"_s), card)};
     parts.saveButton->setStyleSheet(style::profileSaveButton);
+    addSaveShortcut(parts.saveButton, card);
     auto *save = new QHBoxLayout;
     save->addStretch();
     save->addWidget(parts.saveButton);
